The flip book test plays one book and stops it through its sequence. AnimationUtil also promises that the node owns the sequence, so destroying the node ends the animation, but no test holds it to that. Nor does any test run two books at once, so page times mixed up between books would go unnoticed. Please cover a book whose node is destroyed while a second book with a different page time keeps turning. This matters because a sequence that outlives its node would go on working on freed pages. The existing flip book checks must stay as they are.

The existing flip book test builds a single node named "Book" with the children F0, F1 and F2, and plays it through PlayFrameAnimation at 0.2 s a page. Its last check carries the message "killed: it stops", so the only ending it covers is a kill through the sequence handle. The header of AnimationUtil states a second ending: the node owns the sequence, so destroying the node stops it too. Callers that drop the handle depend on that second ending, and it has no check.

The same gap hides a smaller one. With a single book, a mistake that shared state between books, or applied one book's page time to another, would still pass. Two books with different page times cover both points in one scenario: one book is destroyed, and the other has to carry on at its own pace.

The obstacle is that the code for building a book and reading its shown page sits inside the existing test. The shown lambda captures the local book, so a second test would have to copy it, including the rule that returns -1 when no page or several pages are active. I prefer to move both pieces into the fixture, as MakeBook and ShownPage, next to Frames. ShownPage takes the book as a parameter, which is what two books need. In the existing test I keep a one-line shown lambda that forwards to ShownPage(book), so its expectations keep their wording and their meaning.

The move must not weaken the reading. Today, if only F1 is active, the lambda finds which equal to 1 and count equal to 1, and returns 1. If F0 and F1 are both active, count is 2 and the result is -1. ShownPage keeps the same loop and the same final condition, so it gives 1 and -1 for those two states. The comment about hidden pages moves along with it, because it explains why a matching index is a strong check.

For the page times I choose 0.2 s and 0.3 s. Frames advances the engine by 1/120 s each time, so the first changes fall at frames 24 and 36. After 25 frames the clock stands at about 0.208 s: the first book should show page 1 and the second should still show page 0. If the two books shared one page time, one of these two expectations would fail. Frame 25 is one frame past the first change, so rounding in the accumulated time does not decide the result, and it is well short of the second change.

Then the test destroys the first node and runs one more frame. TweenService documents that a tween whose target is destroyed or marked for destruction is killed, so the handle should report IsActive() as false after that frame. I check the handle and not the pages because the scene frees destroyed nodes at the end of the frame, and the doomed pointer must not be read afterwards. The sequence handle shares ownership of its clock, so asking it remains safe. A comment in the test says this, since someone might otherwise add a page check there later.

The surviving book needs more than an active handle, because a sequence can be active without turning pages. Eleven more frames bring the total to 37, about 0.308 s, which is one frame past its change at frame 36. The test expects page 1 there. That shows that destroying the other node neither stopped this book nor disturbed its timing.

I considered asking TweenService for its count of active tweens instead. That would tie the test to how many top-level tweens a flip book uses, which is an internal matter of PlayFrameAnimation. The handle is what callers actually keep, so it is the better thing to check. The comment at the top of the file describes who owns a callback, and it should also say who owns a flip book, so I add that sentence. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a test skeleton and turns a flip book's pages, counting frames of 1/120 s to
  * check when callbacks fire and pages change. A callback belongs to an owner id: the owner's next
- * clip or UnRegisterAll drops it, while clips of other owners leave it alone.
+ * clip or UnRegisterAll drops it, while clips of other owners leave it alone. A flip book belongs
+ * to its node and ends when that node is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 120.0);
+    }
+    Node* MakeBook(const char* name) {
+        Node* book = engine.GetScene().CreateNode(name);
+        for (const char* page : {"F0", "F1", "F2"}) book->CreateChild(page);
+        return book;
+    }
+    // Gives the index of the one active page, or -1 when none or several are active, so a match
+    // also proves the other pages hidden.
+    static int ShownPage(const Node* book) {
+        int which = -1, count = 0;
+        for (size_t i = 0; i < book->ChildCount(); ++i)
+            if (book->Child(i)->ActiveSelf()) {
+                which = static_cast<int>(i);
+                ++count;
+            }
+        return count == 1 ? which : -1;
     }
     Engine::Engine engine;
     Node* node = nullptr;
@@ -75,19 +92,8 @@
 }
 
 TEST_F(AnimationUtilTest, FlipBookShowsOneChildAfterAnotherAndWraps) {
-    Node* book = engine.GetScene().CreateNode("Book");
-    for (const char* name : {"F0", "F1", "F2"}) book->CreateChild(name);
-    // Gives the index of the one active page, or -1 when none or several are active, so a match
-    // also proves the other pages hidden.
-    auto shown = [&] {
-        int which = -1, count = 0;
-        for (size_t i = 0; i < book->ChildCount(); ++i)
-            if (book->Child(i)->ActiveSelf()) {
-                which = static_cast<int>(i);
-                ++count;
-            }
-        return count == 1 ? which : -1;
-    };
+    Node* book = MakeBook("Book");
+    auto shown = [&] { return ShownPage(book); };
     Engine::Sequence seq = Util::AnimationUtil::PlayFrameAnimation(book, 0.2f);
     EXPECT_EQ(shown(), 0);
     // A page lasts 0.2 s, 24 frames: frame 23 is one short of the change and frame 25 one past it.
@@ -106,4 +112,23 @@
     EXPECT_EQ(shown(), 0) << "killed: it stops";
 }
 
+TEST_F(AnimationUtilTest, FlipBookEndsWithItsNodeWhileAnotherRunsOn) {
+    Node* doomed = MakeBook("Doomed");
+    Node* kept = MakeBook("Kept");
+    Engine::Sequence ended = Util::AnimationUtil::PlayFrameAnimation(doomed, 0.2f);
+    Engine::Sequence running = Util::AnimationUtil::PlayFrameAnimation(kept, 0.3f);
+    // Frame 25 is one past the change at 0.2 s (frame 24) and short of the one at 0.3 s (frame 36).
+    Frames(25);
+    EXPECT_EQ(ShownPage(doomed), 1);
+    EXPECT_EQ(ShownPage(kept), 0) << "each book keeps its own page time";
+    doomed->Destroy();
+    // The node is freed at the end of this frame, so from here on only its sequence is asked.
+    Frames(1);
+    EXPECT_FALSE(ended.IsActive()) << "the sequence ends with its node";
+    EXPECT_TRUE(running.IsActive());
+    // Eleven more frames make 37, one past the kept book's first change.
+    Frames(11);
+    EXPECT_EQ(ShownPage(kept), 1) << "the other book turns on time";
+}
+
 }  // namespace
